Several refusal checks in the geometry tests can pass for the wrong reason. The angle and leg checks also pass if building the part throws, and the point hidden behind the pipe's inner wall lies so far round that a badly placed limit goes unnoticed. These checks should succeed only when the intended input is refused, with closely matching valid input shown to be accepted.

The angle checks construct the part inside `EXPECT_THROW`, as in `(void)CurvedPart(10, 1).PointAt(1, angle)`, and the `PathTo` checks do the same. The macro accepts an `Error` from anywhere in that statement, and both the constructors and the member functions throw this type. If `CurvedPart(10, 1)` were wrongly refused, the four angle checks and the leg 2 check on the curved part would still pass, although `PointAt` and `PathTo` would never have run.

The cure is to build `plate` and `pipe` as locals before the checks. A constructor that throws then fails the test outright, and an `Error` inside the macro can only come from the call under test. Wrapping each construction in its own `EXPECT_NO_THROW` would expose a constructor that throws, but the later statements would still build a fresh part inside `EXPECT_THROW`. The checks on `CurvedPart(10, 10.1)` and `CurvedPart(0, 0)` stay as they are, since the constructor is what they test.

That alone does not show that the odd value is what gets refused, so I want accepted counterparts. The angles 90 and -90 are refused, while 89.9 and -89.9 must not throw. For the curved part I only require that no exception is thrown: at 89.9 degrees the chord of a circle of radius 10 is about 0.035 long, so a half path of 1 lies past its end and the result is legitimately empty. For `PathTo`, the point `{0, 5, 1}` differs from `{0, 11, 1}` only in depth and from `{0, 5, 0}` only in leg, so one accepted point serves both refusals, with a half path of 5. On the curved part, `{0, 0.5, 1}` is the counterpart of the refused leg 2 and gives a half path of 0.5.

The check behind the inner wall has a related weakness. It asks for a point at depth 7, 150 degrees round, and expects an empty result. An implementation that wrongly gave up on this depth beyond 90 degrees would satisfy it. The true limit follows from the beam that grazes the inner wall. With an outside radius of 13 and an inner radius of 5, the beam touches the inner wall acos(5/13) round, about 67.38 degrees. It then climbs to 6 from the axis, which is depth 7, after another acos(5/6), about 33.56 degrees. The limit is therefore about 100.94 degrees. A point at 100.84 degrees must have a path and one at 101.04 must not; the faulty implementation above fails the first of these.

I check that limit on both sides of the index point, because distances are signed and a negative one must behave as the mirror image. The margin of 0.1 degrees is deliberate: exactly at the limit, rounding would decide the outcome, and the test should not depend on that. The existing point at 150 degrees stays, as do all the refused angles including NaN. No new header should be needed, since `std::acos` comes from the same standard header as the `std::sqrt` and `std::atan2` that these tests probably already use.

@@ -108,6 +108,13 @@
   // A point the first leg cannot reach gives an empty PathTo for a curved part, where FlatPart
   // throws.
   EXPECT_FALSE(pipe.PathTo({13 * 150 * degree, 7, 1})) << "behind the inner wall";
+  // The limit at depth 7, which is 6 from the axis: the beam that grazes the inner wall touches it
+  // acos(5/13) round and is back at 6 from the axis another acos(5/6) on, 100.94 degrees in all.
+  const double limit = (std::acos(5.0 / 13) + std::acos(5.0 / 6)) / degree;
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(pipe.PathTo({side * 13 * (limit - 0.1) * degree, 7, 1})) << side;
+    EXPECT_FALSE(pipe.PathTo({side * 13 * (limit + 0.1) * degree, 7, 1})) << side;
+  }
 }
 
 TEST(Geometry, HasNoTofdDepthBeforeTheLateralWave) {
@@ -138,19 +145,29 @@
 TEST(Geometry, RefusesSizesThatNoPartHas) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   for (const double thickness : {-1.0, none}) EXPECT_THROW((void)FlatPart(thickness), Error);
+  // Built outside the checks, so that an Error inside them comes from the call and not from here.
+  const FlatPart plate(10);
+  const CurvedPart pipe(10, 1);
   // At 90 degrees or more either way a beam never enters the part; NaN is refused with them.
   for (const double angle : {90.0, -90.0, 120.0, none}) {
-    EXPECT_THROW((void)FlatPart(10).PointAt(1, angle), Error) << angle;
-    EXPECT_THROW((void)CurvedPart(10, 1).PointAt(1, angle), Error) << angle;
+    EXPECT_THROW((void)plate.PointAt(1, angle), Error) << angle;
+    EXPECT_THROW((void)pipe.PointAt(1, angle), Error) << angle;
+  }
+  // Just short of that it does, even where the leg of the curved part ends before the half path.
+  for (const double angle : {89.9, -89.9}) {
+    EXPECT_NO_THROW((void)plate.PointAt(1, angle)) << angle;
+    EXPECT_NO_THROW((void)pipe.PointAt(1, angle)) << angle;
   }
   // Depth 11 lies outside a plate 10 thick, and legs count from 1, so leg 0 is refused.
-  EXPECT_THROW((void)FlatPart(10).PathTo({0, 11, 1}), Error);
-  EXPECT_THROW((void)FlatPart(10).PathTo({0, 5, 0}), Error);
+  EXPECT_THROW((void)plate.PathTo({0, 11, 1}), Error);
+  EXPECT_THROW((void)plate.PathTo({0, 5, 0}), Error);
+  EXPECT_NEAR(plate.PathTo({0, 5, 1}).halfPath, 5, 1e-9) << "depth and leg both in the part";
   // A wall thicker than the radius would put the inner wall past the axis.
   EXPECT_THROW(CurvedPart(10, 10.1), Error);
   EXPECT_THROW(CurvedPart(0, 0), Error);
   // A curved part follows only its first leg, so a point on leg 2 is refused.
-  EXPECT_THROW((void)CurvedPart(10, 1).PathTo({0, 0.5, 2}), Error);
+  EXPECT_THROW((void)pipe.PathTo({0, 0.5, 2}), Error);
+  EXPECT_NEAR(pipe.PathTo({0, 0.5, 1}).value_or(BeamPath{}).halfPath, 0.5, 1e-9);
   for (const double separation : {0.0, -90.0, none}) EXPECT_THROW(TofdPair{separation}, Error);
 }
 
